The slider key tests press each key from a bar's starting value, which lies well away from both ends. Nothing checks what the arrow, page, Home and End keys do when the buffer slider or the 38 kHz slider already stands at an end or right beside it, although a user who holds a key down gets there quickly. Please cover those positions for both sliders. Also check that the 38 kHz label and level stay at the end value when keys are pressed past it, and that a key which cannot move the slider runs no handler.

The key test takes one `start` per bar, the value the bar has when the window is made, and presses every key from there. The comment above `PositionAfter` names these values as 192000 and 1000. So Home and End do reach the limits, but no key is ever pressed while the bar stands at a limit or one position away from it.

The cause is in the helper. `PositionAfter` adds or subtracts `singleStep()` or `pageStep()` and returns the bare sum, and its comment says that the result is right only when `start` lies at least a page away from both ends. The test cannot simply be given more starting positions, because the expected value would then lie outside the bar's range.

The 38 kHz slider shows this clearly. Its arrow step is 1 and its lowest position is 0, so for `start` 0 and `ArrowLess` the present helper returns -1, which this scroll bar cannot hold. With the sum limited to the bar's range it returns 0, which is where the bar has to stay. At the other end, `start` 2000 with `ArrowMore` gives 2001 today and 2000 once it is limited.

The buffer slider adds a case that the 38 kHz slider cannot show. The window's interface gives its range as 768 to 768000, and its steps are larger than 1. From 769 a step towards the minimum therefore has some room, but less than a full step. The present arithmetic lands below 768, while the limited one gives 768. This is why I want the positions next to the ends as well as the ends themselves: a bar that refused a step it could not take in full would pass at the ends and fail one position away.

I limit the result with `std::clamp` against `bar.minimum()` and `bar.maximum()`, in a small lambda inside `PositionAfter`, and include `<algorithm>` for it. The alternative is a second table of expected positions for the ends, but that would repeat the key-to-move mapping and write limits into the test that the bar can report itself. For a start far from the ends the clamp changes nothing: 1000 minus 1 is still 999, so the cases that exist today keep their expected values. The comment about staying a page away is no longer true and has to say what the helper now does.

In the key test, the starting positions become a short array: the bar's own starting value, the minimum, the minimum plus 1, the maximum minus 1 and the maximum. The array is filled before any key is pressed, so the original value is still read before a key can move it. `setValue(start)` still comes before every key, which matters more now, because one key would otherwise decide where the next one begins. Since one bar and key now appear with five starting positions, the failure text has to name the start too. I print it before `std::hex` so that it stays decimal.

Those checks look at the bar's position alone. What the user sees and hears is the label and `ChainParams.Level38k`, so a separate test presses a key ten times from a position with room for five steps. From 5, ten presses of Left should leave "0 %" and a level of 0. From 1995, ten presses of Right should leave "200 %" and 1.0. The last five presses in each direction find no room, so a label or level that ran on past the slider would show up here. The existing test of ten presses ends at 990, far from either end, and cannot show that.

The remaining question is whether a key without effect runs the handler. `HandlersRunOnlyWhenTheValueChanges` is the natural place, because after `setValue(5000)` the slider stands at 2000 and the level is 1.0. A handler that ran there would only store 1.0 again, so the level by itself proves nothing. I therefore set `Level38k` to 0.125 once more, press Right and End, and expect 0.125 to survive. The window is shown and the slider focused before the marker is set, so neither step can be mistaken for the effect of a key.

These expectations should hold with the program as it is. A `QScrollBar` keeps its value within its range and reports a change only when the value differs, and the window's own rule is that a handler runs only when the value really changes. I infer that the key handling goes through the bar's normal value setting, which is probably so, since the same handler serves a key and a call to `setValue`.

The tests should pin down three things: that a step is cut short at an end instead of being refused or overshooting, that the 38 kHz label and level agree with the slider there, and that a key with nowhere to go has no side effect.

@@ -2,6 +2,7 @@
 // the pre-emphasis group, and when handlers run at all.
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "signal/ChainParams.h"
 #include "tests/window/FormFixture.h"
@@ -52,19 +53,21 @@
     TMove move;
 };
 
-// Takes the steps and limits from the bar itself but does not clamp the result, so it is right
-// only when start lies at least one page away from both ends. The starting values 192000 and 1000
-// do.
+// Takes the steps and limits from the bar itself. A step that would lead past an end stops at that
+// end, so start may be any position of the bar.
 int PositionAfter(const QScrollBar& bar, int start, TMove move) {
+    const auto limited = [&bar](int position) {
+        return std::clamp(position, bar.minimum(), bar.maximum());
+    };
     switch (move) {
         case TMove::ArrowLess:
-            return start - bar.singleStep();
+            return limited(start - bar.singleStep());
         case TMove::ArrowMore:
-            return start + bar.singleStep();
+            return limited(start + bar.singleStep());
         case TMove::PageLess:
-            return start - bar.pageStep();
+            return limited(start - bar.pageStep());
         case TMove::PageMore:
-            return start + bar.pageStep();
+            return limited(start + bar.pageStep());
         case TMove::ToMinimum:
             return bar.minimum();
         case TMove::ToMaximum:
@@ -98,16 +101,21 @@
     EXPECT_EQ(f.Vol38k->pageStep(), 1);
     for (QScrollBar* bar : {f.BufferBar, f.Vol38k}) {
         // Each bar is tried from its own starting value, which must be read before the first key
-        // moves it.
-        const int start = bar->value();
-        for (const SliderKeyCase& c : cases) {
-            // Undoes the previous key; otherwise Home or End would leave the bar at a limit and
-            // the next expected position would be wrong.
-            bar->setValue(start);
-            bar->setFocus();
-            PressKey(bar, c.key);
-            EXPECT_EQ(bar->value(), PositionAfter(*bar, start, c.move))
-                << (bar == f.BufferBar ? "BufferBar" : "Vol38k") << ", key 0x" << std::hex << c.key;
+        // moves it, then from the ends and the positions beside them, where a step has no room or
+        // may be cut short.
+        const int starts[] = {bar->value(), bar->minimum(), bar->minimum() + 1,
+                              bar->maximum() - 1, bar->maximum()};
+        for (const int start : starts) {
+            for (const SliderKeyCase& c : cases) {
+                // Undoes the previous key; otherwise Home or End would leave the bar at a limit
+                // and the next expected position would be wrong.
+                bar->setValue(start);
+                bar->setFocus();
+                PressKey(bar, c.key);
+                EXPECT_EQ(bar->value(), PositionAfter(*bar, start, c.move))
+                    << (bar == f.BufferBar ? "BufferBar" : "Vol38k") << " from " << start
+                    << ", key 0x" << std::hex << c.key;
+            }
         }
     }
 }
@@ -123,6 +131,25 @@
     // decimal.
     EXPECT_EQ(f.Label21->text().toStdString(), "99 %");
     EXPECT_EQ(ChainParams.Level38k.load(), 990 / 2000.0f);
+}
+
+TEST_F(MainFormControlsTest, KeysPressedPastAnEndLeaveLabelAndLevelAtThatEnd) {
+    TMainForm& f = MakeForm();
+    f.show();
+    f.Vol38k->setFocus();
+    // Both starts leave room for five steps, so the last five of the ten presses move nothing.
+    f.Vol38k->setValue(5);
+    for (int i = 0; i < 10; ++i) {
+        PressKey(f.Vol38k, Qt::Key_Left);
+    }
+    EXPECT_EQ(f.Label21->text().toStdString(), "0 %");
+    EXPECT_EQ(ChainParams.Level38k.load(), 0.0f);
+    f.Vol38k->setValue(1995);
+    for (int i = 0; i < 10; ++i) {
+        PressKey(f.Vol38k, Qt::Key_Right);
+    }
+    EXPECT_EQ(f.Label21->text().toStdString(), "200 %");
+    EXPECT_EQ(ChainParams.Level38k.load(), 1.0f);
 }
 
 TEST_F(MainFormControlsTest, StageCheckBoxesSetTheirFlags) {
@@ -154,6 +181,14 @@
     EXPECT_EQ(ChainParams.Level38k.load(), 0.125f);
     f.Vol38k->setValue(5000);  // limited to 2000: a change
     EXPECT_EQ(ChainParams.Level38k.load(), 1.0f);
+
+    // The slider now stands at its end, so keys towards that end change nothing either.
+    f.show();
+    f.Vol38k->setFocus();
+    ChainParams.Level38k = 0.125f;
+    PressKey(f.Vol38k, Qt::Key_Right);
+    PressKey(f.Vol38k, Qt::Key_End);
+    EXPECT_EQ(ChainParams.Level38k.load(), 0.125f);
 }
 
 TEST_F(MainFormControlsTest, PreEmphasisBoxGreysTheChoiceAndKeepsIt) {
